When the update settings page is saved, a value that the settings store cannot take is lost without a trace. The start and end of the refresh window and the time-out are the worst case, because they take effect only at the next start and nothing in the running program shows that they went missing. Saving this page should leave a warning in the program's log for each value that could not be stored, naming the setting and the value. A save that succeeds should stay silent, and what is stored and what takes effect at once should not change.

saveUpdateTime hands its values to Save_Option and Save_Timeout and throws away what they return. Both return false when the store could not be written, and basreg.h says plainly that the writers report nothing themselves. So the only information about a failed write exists for an instant at the call and is then dropped. The dialog runs checkUpdateTime first, but that only judges what was typed. It says nothing about whether the store accepted it.

This page is where the silence hurts most. UpdStt, UpdEnd and the time-out reach only the store, as the comments in the function say, so no global changes and the user cannot notice anything until a later start behaves as before. For PriceUpdate, PriceTime, DowUpdate, DowTime, MaxChace and ImportURL the effect is almost as confusing. The global is set whatever the write returned, so the new choice works for the rest of the session and is gone after a restart.

I want the warning at the point where the bool is known, with the key and the value in it. A small helper, warnIfNotStored, takes the result, the key and the value, and calls qWarning only when the result is false. A second helper, saveOptionOrWarn, calls Save_Option and passes its result on, so that the key is written once per call and the logged name cannot drift from the stored name. Save_Timeout takes no key, so that call uses warnIfNotStored directly with the name "Timeout".

The obvious alternative is to make saveUpdateTime return a bool or a list of failed keys and let the dialog show it. That changes a function declared in the header and needs work in the dialog, and it also raises the question of what a user should do about a half-written page. A log line needs none of that. I also considered one summary warning at the end of the function, but a failure may affect a single key, and the name of that key is the useful part. With both automatic updates on and a quote source chosen, one save makes nine writes, so even a completely unwritable store gives at most nine lines.

Take a start time of hour "9" and minute "5". updateTimeText turns this into "09:05", and the present code passes it to Save_Option under "UpdStt". If that returns false, nothing happens at all. With the helper, the same call is made with the same arguments, and the log then receives: Option "UpdStt" could not be stored (value "09:05"). If the write succeeds, both versions do the same and print nothing.

The second example is a price interval of " 10 " with priceUpdate at 0 and a failing store. Today PriceTime becomes 10 in the running program and the lost write stays hidden. Afterwards PriceTime still becomes 10, and the log shows one warning for "PriceUpdate" with "0" and one for "PriceTime" with "10". I deliberately keep the global assignment independent of the write, because the user's choice should still work for the session. The order of the writes stays the same too.

A few details matter. The time-out is passed on untrimmed, so the quotes around the value in the message make stray blanks visible. The text can contain characters outside ASCII, so I convert it with qUtf8Printable, and it is passed as an argument rather than as part of the format string. A time that does not form a valid "hh:mm" is still not written, and since no write is attempted there, it gives no warning.

qWarning needs a Qt header, and I include QtGlobal explicitly instead of relying on what QString brings in. The description at the top of the file should mention the new warning as well. A test should pin down that a failing write of "UpdStt" gives exactly that message, that the globals are still set, and that a successful save is silent. Whether the test setup can make the store refuse a write still has to be checked.

@@ -5,7 +5,8 @@
  * nothing when every box passes. Each save function writes the value through Save_Option,
  * Save_Excel or Save_Timeout and copies it into the matching global, so the running program sees
  * it at once. A choice index outside its range is skipped, so the stored value and the global both
- * stay as they were.
+ * stay as they were. The writers report nothing themselves, so saveUpdateTime logs a warning for
+ * each value that could not be stored.
  */
 #include "optionpages.h"
 
@@ -14,6 +15,7 @@
 #include "settingsvalues.h"
 #include "vbruntime.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,20 @@
     if (!Vb::IsNumeric(text))
         return std::nullopt;
     return Vb::CLng(text);
+}
+
+// Logs a write that the settings store did not take, with its key and value. A successful write
+// stays silent.
+void warnIfNotStored(bool stored, const char *key, const QString &value)
+{
+    if (!stored)
+        qWarning("Option \"%s\" could not be stored (value \"%s\").", key, qUtf8Printable(value));
+}
+
+// Save_Option, with a warning when the write fails.
+void saveOptionOrWarn(const char *key, const QString &value)
+{
+    warnIfNotStored(Save_Option(s(key), value), key, value);
 }
 
 // The colour pair of a style: the preset's colours, or for the user's own
@@ -183,48 +199,49 @@
 // A time whose parts do not pass updateTimeText is simply not written, so the stored time stays.
 void saveUpdateTime(const UpdateTimeChoice &c)
 {
-    // The update window reaches only the store: it takes effect at the next start.
+    // The update window reaches only the store: it takes effect at the next start. Until then the
+    // warning is the only sign of a failed write.
     if (const auto t = updateTimeText(c.sttHH, c.sttMM))
-        Save_Option(s("UpdStt"), *t);
+        saveOptionOrWarn("UpdStt", *t);
     if (const auto t = updateTimeText(c.endHH, c.endMM))
-        Save_Option(s("UpdEnd"), *t);
+        saveOptionOrWarn("UpdEnd", *t);
 
     if (c.priceUpdate == 0) {
-        Save_Option(s("PriceUpdate"), s("0"));
+        saveOptionOrWarn("PriceUpdate", s("0"));
         PriceUpdate = 0;
         // The trimmed text is stored even when it is no whole number. The global changes only when
         // wholeNumber succeeds.
         const QString t = Vb::Trim(c.priceTime);
-        Save_Option(s("PriceTime"), t);
+        saveOptionOrWarn("PriceTime", t);
         if (const auto v = wholeNumber(t))
             PriceTime = *v;
     } else if (c.priceUpdate == 1) {
-        Save_Option(s("PriceUpdate"), s("1"));
+        saveOptionOrWarn("PriceUpdate", s("1"));
         PriceUpdate = 1;
     }
     if (c.dowUpdate == 0) {
-        Save_Option(s("DowUpdate"), s("0"));
+        saveOptionOrWarn("DowUpdate", s("0"));
         DowUpdate = 0;
         const QString t = Vb::Trim(c.dowTime);
-        Save_Option(s("DowTime"), t);
+        saveOptionOrWarn("DowTime", t);
         if (const auto v = wholeNumber(t))
             DowTime = *v;
     } else if (c.dowUpdate == 1) {
-        Save_Option(s("DowUpdate"), s("1"));
+        saveOptionOrWarn("DowUpdate", s("1"));
         DowUpdate = 1;
     }
 
     const QString max = Vb::Trim(c.maxChace);
-    Save_Option(s("MaxChace"), max);
+    saveOptionOrWarn("MaxChace", max);
     if (const auto v = wholeNumber(max))
         MaxChace = *v;
 
     // The time-out too changes only at the next start.
-    Save_Timeout(c.timeout);
+    warnIfNotStored(Save_Timeout(c.timeout), "Timeout", c.timeout);
 
     // A negative index means no choice, and leaves ImportURL untouched.
     if (c.importURL >= 0) {
-        Save_Option(s("ImportURL"), number(c.importURL));
+        saveOptionOrWarn("ImportURL", number(c.importURL));
         ImportURL = qint16(c.importURL);
     }
 }
